When the controls home drops from three pages to two while page 2 is current, the page indicator keeps showing a pointer for the third page. If page 3 was current before, two pointers are marked as current. The indicator should show exactly one pointer per existing page, with only the current page marked, whatever it showed before. The indicator, the focus on entering a page, the knob's Up and the scroll realignment also each spell out the same rule page by page. State those rules once for the three pages, with focus behaviour unchanged.

The indicator problem comes from how updatePageIndicator is written. It is a ladder over mCurrentPage and mPageCount, and each branch decides for itself which of the three pointers it sets. The branches for page 1 set all three pointers, and so does the branch for page 3. The branch for page 2 sets pointers 1 and 2, and it sets pointer 3 only if mPageCount is 3. With two pages it does not touch pointer 3, so that pointer keeps whatever an earlier call left there.

Take page 3 of 3 as the starting point. The present code calls SetPointer(1, true, 0), SetPointer(2, true, 0) and SetPointer(3, true, 1). If tiles then disappear until two pages are left and the home moves to page 2, the next call makes SetPointer(1, true, 0) and SetPointer(2, true, 1) and stops there. Pointer 3 is still visible with state 1, so three pointers are shown for two pages and two of them claim to be current. Starting from page 2 of 3, the result is milder: the leftover pointer is visible with state 0.

This can happen in ordinary use. The grid passes its tile count to the home through setIconCount, and the page count follows from that count, so the number of pages can fall while the home is up. I expect the code that recomputes the page count to move the current page back to the last existing one, which would produce exactly the step from page 3 of 3 to page 2 of 2. Even without that step, a home already on page 2 is enough to leave the extra pointer visible.

The smallest fix is an else that hides pointer 3 in the page 2 branch. I prefer not to stop there, because the ladder is what allowed the gap: the same rule is written once per combination, and one copy is incomplete. The comment above the function already gives the rule in general terms. There is one pointer per page, none for a single page, and only the current page has state 1. A loop over the three pointers can express that directly and sets every pointer on each call that gets past the check of page and count.

Two details of the old ladder have to survive in the loop. A page and count that do not match, such as page 2 of 1, leave the items alone, so the function must return before it sets anything when the current page lies beyond the count. Counts above 3 did nothing for pages 1 and 2, and that stays so. Page 3 is different: its branch never looked at mPageCount and always showed three pointers. I keep that by treating the count as 3 whenever page 3 is current, with a comment that says why.

With the new lines, page 2 of 2 gives SetPointer(1, true, 0), SetPointer(2, true, 1) and SetPointer(3, false, 0), whatever the previous state was. Page 1 of 1 gives false and 0 for all three pointers, as today. Page 2 of 3 gives the states 0, 1, 0 with all three visible, again as today. The order of the calls is still pointer 1, then 2, then 3, so listeners of these data items see the changes in the same sequence.

The same per-page style runs through enterPage, the Up key in handleMfc and realignScroll. Those copies agree with each other apart from a few intended differences, but a reader has to compare them line by line to find that out. Since the indicator shows where this leads, I want to bring these three places to one statement of the rule as well, without changing what any of them does.

They share two pieces of knowledge: which screen belongs to a page, and which focus position is the first on a page. The first already exists as a local table, kPageScreens, inside returnFocus. Moving it up beside the screen names lets the other functions use it, and the lookup in returnFocus keeps working as written. The second becomes a small helper next to FocusAt that multiplies the page number minus one by kFocusIdsPerPage and adds 1. That gives positions 1, 11 and 21, the same values the separate branches compute.

In enterPage, the three page blocks rank their cases alike: the entry at the last tile first, then the rotary entry, then clearing the focus and ending rotary mode. The differences are that page 3 has no mark in mEnterAtLast, which holds only two entries, and that mKeepRotaryMode counts as a rotary entry on page 1 only. Both have to be explicit conditions in the shared version. In particular, the bounds check on mEnterAtLast must come before the element is read, or page 3 would index past the end of the array.

As an example, suppose page 2 is entered in rotary mode with mPageChangeByRotary at 1, no mark set and no saved focus to return to. The present branch focuses row 1, position 11 on kSecondPageScreen, sets index(2) to 1 and clears index(3). The shared version does the same; only the order of storing the index and asking for the focus is swapped. I see no reason for that order to matter, because the setFocus call is made with a position that does not depend on the stored index.

Clearing the later pages' indexes also becomes one statement. Page 1 resets indexes 2 and 3, page 2 resets index 3, and page 3 resets none. Filling mFocusIndex from the element at offset page to the end covers exactly those cases, and for page 3 the range is empty. This runs after MFC_KEYPRESS is set to false in the last case, as it does now, so nothing a listener does at that point can leave a later index set.

For the Up key, the three branches shrink to a range check, storing index 1 and focusing the first tile of the current page. A current page outside 1 to 3 still moves no tile focus. The range check is necessary here because the table is indexed with mCurrentPage.

realignScroll asks for the current page again unless the event came from that page's own screen, and it resets index(1) only for page 1. The general form returns early for a page outside 1 to 3 or for a matching screen. Otherwise it calls ShowScrollPage and keeps the page 1 reset as a special case. I considered resetting the index for pages 2 and 3 too, for symmetry, but that would change where the next clockwise step lands, so I leave it out.

A test should pin the indicator first: bring the home to page 3 of 3, reduce the tiles to two pages, and expect pointer 3 hidden with state 0 and only pointer 2 current. A second case should start from page 2 of 3. It is also worth checking that page 2 of 1 still leaves the items untouched. For the focus, a table over the three pages covering a rotary entry, a swipe and, for pages 1 and 2, an entry at the last tile would show that the shared version keeps today's screens, positions and indexes.

@@ -41,6 +41,8 @@
 constexpr char kFirstPageScreen[] = "6500";
 constexpr char kSecondPageScreen[] = "6501";
 constexpr char kThirdPageScreen[] = "6502";
+// The page screens in page order: page 1 is at index 0.
+constexpr const char* kPageScreens[] = {kFirstPageScreen, kSecondPageScreen, kThirdPageScreen};
 constexpr char kAltLayoutScrollName[] = "600101_VC_HomeScroll";
 constexpr char kHighlightPrefix[] = "img_home_icon_mfc_";
 constexpr std::uint32_t kHighlightCount = 27;
@@ -61,6 +63,11 @@
 
 void FocusAt(const char* screen, int row, std::uint32_t position) {
     Inspect(GetRhmiApi()->setFocus(screen, row, static_cast<int>(position)), "setFocus", "failed");
+}
+
+// The first tile of page 1, 2 or 3: position 1, 11 or 21 on that page's screen.
+void FocusFirstTile(int page) {
+    FocusAt(kPageScreens[page - 1], 1, static_cast<std::uint32_t>(page - 1) * kFocusIdsPerPage + 1);
 }
 
 void ShowScrollPage(int page) {
@@ -294,30 +301,14 @@
 // of the current page has state 1. On page 2 of 3 the states are 0, 1, 0. A page and count that do
 // not match, such as page 2 of 1, leave the items as they are.
 void ics_virtual_controls_controls_home::updatePageIndicator() {
-    if (mCurrentPage == 1) {
-        if (mPageCount == 1) {
-            SetPointer(1, false, 0);
-            SetPointer(2, false, 0);
-            SetPointer(3, false, 0);
-        } else if (mPageCount == 2) {
-            SetPointer(1, true, 1);
-            SetPointer(2, true, 0);
-            SetPointer(3, false, 0);
-        } else if (mPageCount == 3) {
-            SetPointer(1, true, 1);
-            SetPointer(2, true, 0);
-            SetPointer(3, true, 0);
-        }
-    } else if (mCurrentPage == 2) {
-        if (mPageCount == 2 || mPageCount == 3) {
-            SetPointer(1, true, 0);
-            SetPointer(2, true, 1);
-            if (mPageCount == 3) SetPointer(3, true, 0);
-        }
-    } else if (mCurrentPage == 3) {
-        SetPointer(1, true, 0);
-        SetPointer(2, true, 0);
-        SetPointer(3, true, 1);
+    // Page 3 can only be the last of three, whatever count it was reported with.
+    const int pages = mCurrentPage == 3 ? 3 : static_cast<int>(mPageCount);
+    if (mCurrentPage < 1 || mCurrentPage > pages || pages > 3) return;
+    // All three pointers are set each time, so that one left over from a higher page count goes
+    // dark.
+    for (int pointer = 1; pointer <= 3; ++pointer) {
+        const bool shown = pages > 1 && pointer <= pages;
+        SetPointer(pointer, shown, shown && pointer == mCurrentPage ? 1 : 0);
     }
 }
 
@@ -447,15 +438,9 @@
             break;
         }
         mFocusArea = FocusArea::Grid;
-        if (mCurrentPage == 1) {
-            index(1) = 1;
-            FocusAt(kFirstPageScreen, 1, 1);
-        } else if (mCurrentPage == 2) {
-            FocusAt(kSecondPageScreen, 1, kFocusIdsPerPage + 1);
-            index(2) = 1;
-        } else if (mCurrentPage == 3) {
-            FocusAt(kThirdPageScreen, 1, 2 * kFocusIdsPerPage + 1);
-            index(3) = 1;
+        if (mCurrentPage >= 1 && mCurrentPage <= 3) {
+            index(mCurrentPage) = 1;
+            FocusFirstTile(mCurrentPage);
         }
         break;
     default:
@@ -466,14 +451,10 @@
 void ics_virtual_controls_controls_home::realignScroll(const std::string& screenId) {
     // Asks for the current page again only when the event came from another screen than that
     // page's own; otherwise the scroll area is left alone.
-    if (mCurrentPage == 1 && screenId != kFirstPageScreen) {
-        ShowScrollPage(1);
-        index(1) = 0;
-    } else if (mCurrentPage == 2 && screenId != kSecondPageScreen) {
-        ShowScrollPage(2);
-    } else if (mCurrentPage == 3 && screenId != kThirdPageScreen) {
-        ShowScrollPage(3);
-    }
+    if (mCurrentPage < 1 || mCurrentPage > 3 || screenId == kPageScreens[mCurrentPage - 1]) return;
+    ShowScrollPage(mCurrentPage);
+    // Only page 1 starts over; the later pages keep their index.
+    if (mCurrentPage == 1) index(1) = 0;
 }
 
 void ics_virtual_controls_controls_home::forwardStepA(const std::string& screenId) {
@@ -567,7 +548,6 @@
         FocusAt(kHomeScreen, 1, 1);
         return true;
     }
-    static const char* const kPageScreens[] = {kFirstPageScreen, kSecondPageScreen, kThirdPageScreen};
     // The saved focus stays set after this, so that a page screen asking later gets the same
     // answer.
     index(page) = mReturnFocus.index;
@@ -578,51 +558,28 @@
 void ics_virtual_controls_controls_home::enterPage(int page) {
     const bool rotary = MFC_KEYPRESS.value();
     if (returnFocus(page)) return;
-    if (page == 1) {
-        // The cases go by rank: coming back from page 2 takes the last tile, a rotary page change
-        // or the first entry after a show takes the first tile, and anything else, such as a
-        // swipe, clears the focus and ends rotary mode.
-        if (mEnterAtLast[0] == 1) {
-            index(1) = lastIndex(1);
-            FocusAt(kFirstPageScreen, 1, focusId(1, index(1)));
-            mEnterAtLast[0] = 0;
-        } else if (rotary && (mPageChangeByRotary == 1 || mKeepRotaryMode == 1)) {
-            index(1) = 1;
-            FocusAt(kFirstPageScreen, 1, 1);
-        } else {
-            index(1) = 0;
-            FocusAt(kFirstPageScreen, 0, 0);
-            MFC_KEYPRESS.set(false);
-        }
-        // The later pages' indexes must be 0 while page 1 is shown, as the clockwise step on page
-        // 1 checks them before it moves.
-        index(2) = 0;
-        index(3) = 0;
-    } else if (page == 2) {
-        if (mEnterAtLast[1] == 1) {
-            index(2) = lastIndex(2);
-            FocusAt(kSecondPageScreen, 1, focusId(2, index(2)));
-            mEnterAtLast[1] = 0;
-        } else if (rotary && mPageChangeByRotary == 1) {
-            FocusAt(kSecondPageScreen, 1, kFocusIdsPerPage + 1);
-            index(2) = 1;
-        } else {
-            index(2) = 0;
-            FocusAt(kSecondPageScreen, 0, 0);
-            MFC_KEYPRESS.set(false);
-        }
-        index(3) = 0;
+    // The cases go by rank: coming back from the page after this one takes the last tile, a rotary
+    // page change takes the first tile, and anything else, such as a swipe, clears the focus and
+    // ends rotary mode. No page follows the third, so mEnterAtLast has no mark for it.
+    const auto at = static_cast<std::size_t>(page - 1);
+    const bool enterAtLast = at < mEnterAtLast.size() && mEnterAtLast[at] == 1;
+    // On page 1 the first entry after a show counts like a rotary page change.
+    const bool byRotary = mPageChangeByRotary == 1 || (page == 1 && mKeepRotaryMode == 1);
+    if (enterAtLast) {
+        index(page) = lastIndex(page);
+        FocusAt(kPageScreens[at], 1, focusId(page, index(page)));
+        mEnterAtLast[at] = 0;
+    } else if (rotary && byRotary) {
+        index(page) = 1;
+        FocusFirstTile(page);
     } else {
-        // No page follows the third, so there is no entry at the last tile to look for here.
-        if (rotary && mPageChangeByRotary == 1) {
-            FocusAt(kThirdPageScreen, 1, 2 * kFocusIdsPerPage + 1);
-            index(3) = 1;
-        } else {
-            index(3) = 0;
-            FocusAt(kThirdPageScreen, 0, 0);
-            MFC_KEYPRESS.set(false);
-        }
-    }
+        index(page) = 0;
+        FocusAt(kPageScreens[at], 0, 0);
+        MFC_KEYPRESS.set(false);
+    }
+    // The later pages' indexes must be 0 while this page is shown, as the clockwise step checks
+    // them before it moves.
+    std::fill(mFocusIndex.begin() + page, mFocusIndex.end(), 0u);
     // Spent with this entry; a later swipe must not count as a page change by the knob.
     mPageChangeByRotary = 0;
 }
